`pick` and `stock` send a touch and answer nothing, so a script cannot tell a move that worked from a touch that did nothing. It has to call `table`, make the move, call `settle`, call `table` again and compare the two answers itself. Let both commands take an optional last word, `settle`: the command then waits for the table to come to rest and answers whether it did, after how many frames, which counters changed with their old and new values, and which card entries changed. Without that word, both must behave as they do today.

Today `pick` checks that the card can be touched, calls `s.touch(centre)` and returns `std::nullopt`. `stock` does the same with `table->getStockPos()`. The comments above both commands admit the consequence: an empty answer means that the touch was sent, not that it had an effect. That is a sound contract for a raw action, but these two commands are how a script plays the game.

To learn the outcome, a script has to read `table`, make the move, run `settle`, read `table` again and compare the two answers. The comparison is awkward as well, because each card is an array of eleven values without keys and the script must match the entries by index. The driver already holds everything needed for that comparison at the moment of the touch, so it is the better place to do it.

I make this an optional word instead of a new default. An empty answer is how a plain action replies, and existing scripts may rely on `pick` returning right after the touch, for example to act while cards are still moving. So `pick 3` and `stock` keep their path: one touch and no answer. Only `pick 3 settle` and `stock settle` wait and report. The word repeats the name of the command that already does the waiting, so its meaning should be easy to guess.

A single flag for "the card was accepted" is tempting, but I reject it. Accepting a first card changes the selection, completing a pair changes the score and the card entries, and a refused second card may alter the selection too. Which of these counts as accepted is a question for the table's rules, and the driver would be guessing. Reporting what differs leaves that judgement to the script and stays correct if the rules change.

The report therefore compares two readings. The first is taken just before the touch and the second once the table is at rest. The counters are `score`, `combo`, `passesLeft`, `select1`, `select2` and `drawCount`, under the same names that `table` uses. Each one that differs appears in `changed` as an array of the old and the new value. The numbers of the card entries that differ are listed in `cards`, and they are the same numbers that `pick` takes.

I leave `hasMove`, `hintA` and `hintB` out of the counters. They describe the next possible pair and not the move just made, and a recalculated hint would make an ineffective touch look like a move. A script that wants them can still ask `table`.

For the card entries I want the same values that `table` prints, so that an index in the report always points to an entry whose printed array really changed. The loop in `table` builds those arrays inline, so I move that part into `cardsJson` and let both users call it. The order of the eleven values stays as it is, with y before x, because readers depend on it. The `busy` list stays in `table`, since it describes movement and not state.

Comparing the JSON arrays instead of the `rules::CardEntry` objects is deliberate. I do not have to assume that the entry type has an equality operator, and a field that someone later prints in `table` is compared automatically. The cost is two JSON readings per reported move, which is small next to running the frames.

The waiting loop already exists inside `settle`. It runs one frame at a time, fetches the table again after each frame because a frame may replace the scene, and gives up after `kSettleFrames`, which is 1800 frames. A second copy would invite the two limits to drift apart, so I move the loop into `settleTable`. It returns the number of frames and leaves the table pointer null when the table is gone. Each command then reports that case under its own name, and the message of `settle` keeps its wording.

The pointer needs care around the touch too. `DriverSession::touch` runs frames of its own, so the table fetched before the touch may be stale afterwards. The reporting path calls `runningTable()` again straight after the touch and only then starts to wait. The `frames` value counts the waiting alone, without the frames that the touch itself runs, which matches what a separate `settle` after `pick` would answer.

As an example, suppose the score is 40, the combo is 1 and one red card is selected, and the script touches a second red card that forms an ordinary, non-identical pair with it. The streak rises to 2 and the pair is worth 20 points. Today `pick 7` answers nothing, and the script must work out the rest. With `pick 7 settle` the answer holds `"score": [40, 60]` and `"combo": [1, 2]` in `changed`, probably a changed selection beside them, and the entries that moved in `cards`. If the touch does nothing, `changed` is an empty object and `cards` an empty array.

Some edge cases remain. If the table is still dealing or a bonus is still in flight when the command starts, the report includes whatever those change before the table rests, because it compares two moments and does not trace causes. I say so in the comment, and a script that wants a clean reading runs `settle` first. If the table never rests, `settled` is false and the differences found so far are still given, as with `settle` itself. The index check against the first reading guards the case where the second reading holds more entries than the first.

Any other word in that position is refused before a touch is sent, so `pick 3 setle` cannot quietly make a move and return without the expected report. Such a line already fails today, because `pick` is registered with exactly one word and `stock` with none, but the error text becomes specific to the command. The usage strings show the optional word as `[settle]`.

A test should pin down that `pick I` and `stock` still answer nothing, and that the long form gives the same state as `pick`, `settle` and `table` in sequence. It should also check that the values in `changed` agree with a `table` call before and one after, and that a misspelled word gives an error and leaves `table` unchanged. A `settle` straight after a report with `settled` true should answer 0 frames. The `table` answer itself should keep its keys and their order.

@@ -35,7 +35,7 @@
 
 using Interp = CommandInterpreter;
 
-// Game time `settle` waits at most.
+// Game time that `settle`, and a move that reports its outcome, wait at most.
 constexpr int kSettleFrames = 30 * 60;
 
 // The table counts as settled when neither the table as a whole nor any single card entry is still
@@ -45,6 +45,76 @@
     for (size_t i = 0; i < table->getState().cards.size(); ++i)
         if (table->isCardBusy(static_cast<int>(i))) return false;
     return true;
+}
+
+// Runs frames until the table rests and answers their number. A table already at rest takes 0
+// frames; one that never rests stops after 30 * 60 = 1800 frames, 30 seconds of game time, so a
+// script cannot hang here. A frame may replace the scene and destroy the table, so the pointer is
+// looked up anew after each one; `table` is null afterwards when the table is gone.
+int settleTable(DriverSession& s, GameLayer*& table) {
+    int frames = 0;
+    while (table && !settled(table) && frames < kSettleFrames) {
+        s.runFrames(1);
+        ++frames;
+        table = runningTable();
+    }
+    return frames;
+}
+
+// A card is an array without keys, so readers depend on the order of these eleven values; y comes
+// before x. The index of the array is the number that `pick` takes and that "busy" lists.
+nlohmann::ordered_json cardsJson(const rules::StageState& state) {
+    nlohmann::ordered_json cards = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < state.cards.size(); ++i) {
+        const rules::CardEntry& e = state.cards[i];
+        cards.push_back({e.kind, e.place, e.card, e.slot, e.y, e.x, e.angle, e.faceUp, e.extraScore, e.extraGold,
+                         e.spare});
+    }
+    return cards;
+}
+
+// The counters a move can change, under the names that `table` gives them.
+nlohmann::ordered_json countersJson(const GameLayer& table) {
+    const rules::StageState& state = table.getState();
+    return {{"score", state.score},           {"combo", state.combo},
+            {"passesLeft", state.passesLeft}, {"select1", table.getSelect1()},
+            {"select2", table.getSelect2()},  {"drawCount", table.getDrawCount()}};
+}
+
+// Sends the touch of the command `name`. With `report` it then waits for the table to rest and
+// answers what differs from the moment before the touch: "changed" holds the old and the new value
+// of each counter, "cards" the numbers of the card entries. Changes that were still under way
+// before the touch count as well, so run `settle` first where that matters.
+CommandResult touchTable(DriverSession& s, GameLayer* table, engine::Vec2 point, bool report,
+                         const std::string& name) {
+    if (!report) {
+        s.touch(point);
+        return std::nullopt;
+    }
+    const nlohmann::ordered_json cardsBefore = cardsJson(table->getState());
+    const nlohmann::ordered_json countersBefore = countersJson(*table);
+    s.touch(point);
+    // The touch runs frames of its own, so the old pointer may be stale by now.
+    table = runningTable();
+    const int frames = settleTable(s, table);
+    if (!table) return commandError(name + ": the card table is gone");
+
+    nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+    const nlohmann::ordered_json countersNow = countersJson(*table);
+    for (const auto& [key, value] : countersNow.items())
+        if (countersBefore.at(key) != value)
+            changed[key] = nlohmann::ordered_json::array({countersBefore.at(key), value});
+    nlohmann::ordered_json changedCards = nlohmann::ordered_json::array();
+    const nlohmann::ordered_json cardsNow = cardsJson(table->getState());
+    for (size_t i = 0; i < cardsNow.size(); ++i)
+        if (i >= cardsBefore.size() || cardsBefore[i] != cardsNow[i]) changedCards.push_back(i);
+
+    nlohmann::ordered_json out;
+    out["settled"] = settled(table);
+    out["frames"] = frames;
+    out["changed"] = changed;
+    out["cards"] = changedCards;
+    return out;
 }
 
 const CommandRegistration openLevelCommand(
@@ -83,16 +153,10 @@
     GameLayer* table = nullptr;
     if (auto error = requireTable(s, table)) return error;
     const rules::StageState& state = table->getState();
-    nlohmann::ordered_json cards = nlohmann::ordered_json::array(), busy = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < state.cards.size(); ++i) {
-        const rules::CardEntry& e = state.cards[i];
-        // A card is an array without keys, so readers depend on the order of these eleven values;
-        // y comes before x. The index of the array is the number that `pick` takes and that "busy"
-        // lists.
-        cards.push_back({e.kind, e.place, e.card, e.slot, e.y, e.x, e.angle, e.faceUp, e.extraScore, e.extraGold,
-                         e.spare});
+    const nlohmann::ordered_json cards = cardsJson(state);
+    nlohmann::ordered_json busy = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < state.cards.size(); ++i)
         if (table->isCardBusy(static_cast<int>(i))) busy.push_back(i);
-    }
     nlohmann::ordered_json out;
     out["level"] = table->getLevel();
     out["attempt"] = table->getAttempt();
@@ -125,10 +189,12 @@
 
 // Picks by touching the screen where the card is, not by calling the table's rules. An empty
 // answer therefore means that the touch was sent, not that the card was accepted; `table` shows
-// the outcome.
-const CommandRegistration pickCommand("pick", "pick I", 1, 1, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
-    GameLayer* table = nullptr;
-    if (auto error = requireTable(s, table)) return error;
+// the outcome, and so does the answer of "pick I settle" (see touchTable).
+const CommandRegistration pickCommand("pick", "pick I [settle]", 1, 2, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
+    GameLayer* table = nullptr;
+    if (auto error = requireTable(s, table)) return error;
+    const bool report = a.size() > 1;
+    if (report && a[1] != "settle") return commandError("pick: the word after the card can only be settle");
     auto index = Interp::parseInt(a[0]);
     // The size is cast to a signed type so that the comparison stays signed; a valid index runs
     // from 0 to size - 1.
@@ -144,33 +210,24 @@
     // tested, so a card that is partly cut off can still be picked.
     if (centre.x < 0 || centre.y < 0 || centre.x > screen.width || centre.y > screen.height)
         return commandError("pick: card " + a[0] + " is off the screen");
-    s.touch(centre);
-    return std::nullopt;
+    return touchTable(s, table, centre, report, "pick");
 });
 
 // Like `pick`, this sends a touch and says nothing of its effect, which shows in the "drawCount"
-// and "cards" of `table`.
-const CommandRegistration stockCommand("stock", "stock", 0, 0, [](DriverSession& s, const CommandArgs&) -> CommandResult {
-    GameLayer* table = nullptr;
-    if (auto error = requireTable(s, table)) return error;
-    s.touch(table->getStockPos());
-    return std::nullopt;
+// and "cards" of `table`, unless the word `settle` asks for the outcome.
+const CommandRegistration stockCommand("stock", "stock [settle]", 0, 1, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
+    GameLayer* table = nullptr;
+    if (auto error = requireTable(s, table)) return error;
+    const bool report = !a.empty();
+    if (report && a[0] != "settle") return commandError("stock: the word after it can only be settle");
+    return touchTable(s, table, table->getStockPos(), report, "stock");
 });
 
 const CommandRegistration settleCommand("settle", "settle", 0, 0, [](DriverSession& s, const CommandArgs&) -> CommandResult {
     GameLayer* table = nullptr;
     if (auto error = requireTable(s, table)) return error;
-    int frames = 0;
-    // A table already at rest answers with 0 frames. One that never rests stops after 30 * 60 =
-    // 1800 frames, 30 seconds of game time, so a script cannot hang here.
-    while (!settled(table) && frames < kSettleFrames) {
-        s.runFrames(1);
-        ++frames;
-        // A frame may replace the scene and destroy the table, so the pointer is looked up anew
-        // before `settled` uses it again.
-        table = runningTable();
-        if (!table) return commandError("settle: the card table is gone");
-    }
+    const int frames = settleTable(s, table);
+    if (!table) return commandError("settle: the card table is gone");
     nlohmann::ordered_json out;
     // Asked once more because the frame count alone does not tell: the table may come to rest in
     // the 1800th frame. Running out of frames is reported as false, not as an error.
